The benchmarks in this file time more than the work they are named after. The compaction figure includes copying the whole history on each iteration and releasing the lightened one. The number check, the salvage of a cut write and the turn also count the release of whatever the measured call returns. A change in copying or freeing can therefore pass for a change in the engine. Each figure should cover the measured call alone, with making its input and letting go of its result left out. Benchmark names and inputs stay as they are; new figures will not be comparable with earlier ones.

The four benchmarks should each answer one question: how long does this engine call take? At present the clock also covers work that belongs to the benchmark itself. The clearest case is BM_compacter_2_Mo_a_40_pour_cent. Its loop passes the const `messages` to `domain::compacter`, which takes its vector by value, so each iteration makes a full copy of the history while the clock runs. The local `allege` is then destroyed at the end of the loop body, again while the clock runs.

The other three have the second half of the same problem. BM_nombres_20_Ko_contre_2_Mo and BM_recuperer_une_ecriture_coupee_de_1_Mo hand a temporary to `benchmark::DoNotOptimize`, and that temporary dies inside the timed statement. For `domain::recuperer` the temporary is an optional `EcritureRecuperee`, whose `contenu` is a string holding the salvaged lines, so close to a megabyte is freed on the clock. The turn benchmark already stops the clock to release the old run and build the next one, because neither is the turn's work, but the value returned by `noyau.executer` is still destroyed while the clock runs.

An invented set of costs shows the effect. Suppose that copying the history takes 1 ms, compacting it 3 ms and freeing the result 0.5 ms. The present loop reports 4.5 ms, and an engine change that brings the compaction down to 2 ms shows as 3.5 ms, a gain of about 22 % instead of 33 %. With the copy and the release off the clock, the same two states read 3 ms and 2 ms. Likewise, an allocator or `Message` layout that makes copying slower moves the present figure even though `compacter` has not changed at all.

I want the rule in one place, not four slightly different loops. A small template, `chronometrer`, takes one callable that prepares the input and another that does the work. It stops the clock, prepares, starts the clock, runs the work, stops the clock, and lets an inner block end before it starts the clock again. The inner block is what makes this correct: `resultat` and `entree` are destroyed at its closing brace, which comes after the second `PauseTiming` and before the last `ResumeTiming`. Without that block, both would live until the end of the loop body and be released on the clock, which is the present fault.

Two alternatives come to mind. I could keep the last result in a variable outside the loop and reset it at the start of the next iteration, as the turn benchmark does with `run`. That works, but it needs an optional around each result type and keeps the previous result alive for longer. I could also measure by hand and report manual time, but then each registration would have to change as well, and pausing is already the idiom in this file.

For the compaction, the preparation returns a copy of `messages` and the work moves that copy into `compacter`. The original stays const, so an iteration still starts from the full history and not from one already lightened. Whatever `compacter` frees while it replaces old results remains on the clock, as it should, since that is part of compacting. The estimator, the target of `0.4 * contexte` and the `lecture` predicate are passed exactly as before.

For the turn, the preparation builds the run and the work executes it. The present code resets the old run before it builds the next one, so that two are not held at once. That property holds in the new form too, because the run is released at the end of its own iteration. Locals die in reverse order, so the result goes before the run, which is the safe order if the result refers to anything inside the run. I give the preparing lambda an explicit `std::shared_ptr<Run>` return type, so that the conversion done today by the assignment to `run` still happens.

The number check and the salvage need no fresh input, since `texte`, `sources` and `appel` are only read from one iteration to the next. A second overload of `chronometrer` takes the work alone and forwards to the first with an empty preparation, so those two benchmarks remain one line each. The result is held with plain `auto`, so a returned value is constructed in place and no extra copy or move is timed.

Stopping the clock has a cost of its own, because `PauseTiming` and `ResumeTiming` read the timers. These benchmarks report in milliseconds and handle large inputs, so I expect that cost to be negligible here; it would matter for a call lasting a few nanoseconds. The library may also choose more iterations when less time is counted per iteration, so a whole session can last a little longer.

There is no expected duration to assert, so a check on the figures themselves would be fragile. What deserves pinning down is the order of events: with a result type whose destructor records whether the clock is stopped, every destruction should fall in a paused stretch. Beyond that, the four benchmarks should still run under their present names, and figures taken before this change should not serve as a baseline for those taken after it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,30 @@
   return messages;
 }
 
+// Times `travail` alone, once per iteration: `preparer` makes its input, and both the input and the
+// result are let go, with the clock stopped.
+template <typename Preparer, typename Travail>
+void chronometrer(benchmark::State& etat, const Preparer& preparer, const Travail& travail) {
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    {
+      auto entree = preparer();
+      etat.ResumeTiming();
+      auto resultat = travail(entree);
+      benchmark::DoNotOptimize(resultat);
+      // Stopped before the block ends, since its end is what frees the result and the input.
+      etat.PauseTiming();
+    }
+    etat.ResumeTiming();
+  }
+}
+
+// The same for work whose input serves every iteration unchanged.
+template <typename Travail>
+void chronometrer(benchmark::State& etat, const Travail& travail) {
+  chronometrer(etat, [] { return nullptr; }, [&travail](const auto&) { return travail(); });
+}
+
 void BM_compacter_2_Mo_a_40_pour_cent(benchmark::State& etat) {
   const auto messages = histoire(1000, 2000);
   std::int64_t total = 0;
@@ -54,12 +79,13 @@
   // 700,000 would give a context of 1,000,000 and a target of 400,000, so the compaction has real
   // work to do.
   const double contexte = static_cast<double>(estimer(total)) / 0.7;
-  for (auto _ : etat) {
-    // `messages` is const, so each iteration starts again from the full history and not from one
-    // already lightened.
-    auto allege = domain::compacter(messages, 0, estimer, 0.4 * contexte, lecture, {});
-    benchmark::DoNotOptimize(allege);
-  }
+  // Each iteration lightens its own copy of the full history, and not one already lightened. The
+  // copy is made off the clock, then moved in.
+  chronometrer(
+      etat, [&] { return messages; },
+      [&](std::vector<Message>& copie) {
+        return domain::compacter(std::move(copie), 0, estimer, 0.4 * contexte, lecture, {});
+      });
 }
 BENCHMARK(BM_compacter_2_Mo_a_40_pour_cent)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +100,7 @@
   for (int i = 0; texte.size() < 20'000; ++i)
     texte += "Le lot " + std::to_string(i % 40) + " coûte " + std::to_string(1000 + i * 41) + " € soit " +
              std::to_string(i % 90) + ",5 % du total de 1 234 567 €. ";
-  for (auto _ : etat) benchmark::DoNotOptimize(nombres_sans_source(texte, sources));
+  chronometrer(etat, [&] { return nombres_sans_source(texte, sources); });
 }
 BENCHMARK(BM_nombres_20_Ko_contre_2_Mo)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +113,7 @@
   // and the content has to be salvaged from the raw string.
   const AppelOutil appel{.id = "w", .nom = "write_file",
                          .arguments = {{"_arguments_illisibles", R"({"path": "/d/m.md", "content": ")" + contenu + "coup"}}};
-  for (auto _ : etat) benchmark::DoNotOptimize(domain::recuperer(appel));
+  chronometrer(etat, [&] { return domain::recuperer(appel); });
 }
 BENCHMARK(BM_recuperer_une_ecriture_coupee_de_1_Mo)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +131,14 @@
   // only a fifth of this context.
   Noyau noyau(std::make_shared<ModeleImmediat>(), {}, {.capacites = [] { return domain::Capacites{.contexte = 10'000'000}; }});
   const auto historique = histoire(1000, 2000);
-  std::shared_ptr<Run> run;
-  for (auto _ : etat) {
-    // Making the run and letting the last one go are not the turn's work.
-    etat.PauseTiming();
-    // Letting go of the old run first keeps this function from holding two runs while the next one
-    // is built.
-    run.reset();
-    run = noyau.nouvelle_run("conv", "Encore", {.historique = historique, .permissions = permissions});
-    etat.ResumeTiming();
-    benchmark::DoNotOptimize(noyau.executer(*run, EvenementArret{}));
-  }
+  // Making the run and letting it go are not the turn's work. Each run goes at the end of its own
+  // iteration, which keeps this function from holding two runs while the next one is built.
+  chronometrer(
+      etat,
+      [&]() -> std::shared_ptr<Run> {
+        return noyau.nouvelle_run("conv", "Encore", {.historique = historique, .permissions = permissions});
+      },
+      [&](const std::shared_ptr<Run>& run) { return noyau.executer(*run, EvenementArret{}); });
 }
 BENCHMARK(BM_tour_sur_2_Mo_sous_le_seuil)->Unit(benchmark::kMillisecond);
 
